The button gallery never shows how a button makes room for its badge. The face page paints every face with no space around it, and the push button page has one badged button with the default spacing. Nobody can see there what the horizontal spacing does, or that a hidden badge gives the face its full size back. Show inset faces on the face page: default, wide, with a shadow and pressed. On the push button page, add badged buttons with no spacing and with wide spacing, and one with wide spacing whose badge is hidden. Existing samples stay as they are.

The face page draws its samples through Face, which calls DrawFace with a literal 0, 0 for hSpacing and vSpacing. Every drawn face therefore fills its image, except for the room a shadow takes when the caller asks for one. A live TAdvSmoothButton behaves differently: it declares that its face insets are the spacings while the badge shows, and 0 otherwise. The face a badged button really paints is thus missing from the page that is meant to show faces without a control.

The push button page comes closer, but only with one sample. The "Badge" button turns the badge on, changes its caption to 3 and leaves the spacings at the control's defaults, which are 5 and 5. With a single sample there is nothing to compare it with, so a mistake in the horizontal spacing or in the rule about hidden badges would be hard to notice by looking at the gallery.

I want both pages to show the same insets. The file already shares kMainWindowColor between drawn faces and live buttons so that they have one tint, and the same idea suits the spacings. A small SampleInsets struct with a horizontal and a vertical value, plus two constants, kButtonInsets at 5, 5 and kWideInsets at 12, 5, gives the pages a common vocabulary. Only the horizontal value differs between the two constants, so any difference between those samples comes from one setting. I keep the vertical value at 5 because a 35-pixel face has little height to give away.

Face takes the insets as a last parameter that defaults to an empty SampleInsets, which means 0 and 0. The alternative is to put them before the width and height, which would shorten the new calls because they all use 120 x 35. That would force a change on any call that passes a size, for no visible gain. With the parameter last, calls that omit it still hand 0, 0 to DrawFace and paint what they paint today. The order also needs care: DrawFace expects hSpacing, then vSpacing, then height before width, so the h, w order at the end of the call has to stay.

The effect can be worked out from the face geometry, whose right edge is W - hs - 1 and whose top is vs. For a 120-pixel image without a shadow, today's 0, 0 gives a right edge of 119 and a top of 0. With kButtonInsets the right edge is 114 and the top is 5. With kWideInsets the right edge is 107 and the top is again 5. Those steps are large enough to see when the samples sit next to each other.

The shadow deserves its own inset sample because it also takes room from the face. The geometry declares 6 pixels of width for it, so the right edge of the "Inset shadow" face at 5, 5 becomes 108 instead of 114. The pressed sample covers a badged button being held down, where the pressed colour and the insets apply together. I leave out an inset face without a bevel, because it would add little to the existing "No bevel" sample.

On the live side, several buttons now need a visible badge, so the two Status calls behind the "Badge" button belong in a helper. MakeBadgeButton starts from MakeButton, shows the badge with the caption 3 and sets both spacings. Its default is kButtonInsets, which equals the control's own defaults, so the existing "Badge" button keeps its caption, badge, spacings and cell. Giving MakeButton more parameters would work too, but it would mix badge settings into a function whose badge is deliberately hidden.

The hidden case is the most useful new live sample. "Badge hidden" is built with kWideInsets and then has its badge switched off, while "Wide inset" beside it keeps the badge. Both have a HorizontalSpacing of 12, yet FaceHSpacing should report 12 for the visible badge and 0 for the hidden one. "No inset" covers the opposite end: the badge shows, but both spacings are 0, so it sits over a face of full size.

Placement follows from the grids. The colour styles end at row 4, column 0, so "No inset" takes the free cell at row 4, column 1, and the wide pair fills row 5. On the face page the badges occupy row 2, column 1, so the four inset faces go into rows 3 and 4. No existing sample moves, although both pages become taller. If gallery images are compared somewhere, those references probably need renewing. The comments above both pages list what they contain, so they have to mention the insets as well.

A test could build the push button page and check the three new buttons by caption. "No inset" should give 0 from both FaceHSpacing and FaceVSpacing, "Wide inset" should give 12 and 5, and "Badge hidden" should give 0 and 0 even though its HorizontalSpacing is 12. It should also check that "Badge" still reports 5 and 5 with the caption 3. For the face page, comparing the "Inset" and "Wide inset" images near the right edge would be enough to show that the insets reach DrawFace in the right order.

@@ -46,6 +46,30 @@
     return b;
 }
 
+// Room left around a face: what the control calls its horizontal and vertical spacing.
+struct SampleInsets {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The control's default spacings, and a wider horizontal one whose effect shows at a glance. The
+// drawn faces and the live buttons share both, so the two pages can be compared.
+constexpr SampleInsets kButtonInsets{5, 5};
+constexpr SampleInsets kWideInsets{12, 5};
+
+// A button with its badge shown. The control insets its face by the spacings only while the badge
+// shows, so a sample that hides the badge again gets the full face.
+TAdvSmoothButton* MakeBadgeButton(QWidget* parent, const QString& caption, SampleInsets insets = kButtonInsets)
+{
+    auto* b = MakeButton(parent, caption);
+    // MakeButton leaves the badge hidden, with the caption 0.
+    b->Status().SetVisible(true);
+    b->Status().SetCaption("3");
+    b->SetHorizontalSpacing(insets.horizontal);
+    b->SetVerticalSpacing(insets.vertical);
+    return b;
+}
+
 QLabel* Picture(QWidget* parent, const QImage& image)
 {
     auto* label = new QLabel(parent);
@@ -54,7 +78,8 @@
 }
 
 // One face drawn straight through the appearance, without a control.
-QImage Face(const QString& caption, bool pressed, bool shadow, bool bevel, int w = 120, int h = 35)
+QImage Face(const QString& caption, bool pressed, bool shadow, bool bevel, int w = 120, int h = 35,
+            SampleInsets insets = {})
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,7 +90,8 @@
     TGDIPButton appearance;
     appearance.Font().SetHeight(-13);
     // The last two arguments pass h before w: for the Tall face that is 70, then 120.
-    appearance.DrawFace(graphics, caption, nullptr, bevel, pressed, shadow, clWhite, kMainWindowColor, 0, 0, h, w);
+    appearance.DrawFace(graphics, caption, nullptr, bevel, pressed, shadow, clWhite, kMainWindowColor,
+                        insets.horizontal, insets.vertical, h, w);
     return image;
 }
 
@@ -94,7 +120,8 @@
 
 // The face and the badge as the appearance objects paint them: idle,
 // pressed, with a shadow, without the bevel; badges of one, two and three
-// characters, and without the gloss.
+// characters, and without the gloss; then the face inset the way a button
+// insets it for its badge.
 static const GalleryPage facePage("Button face and badge", 69, [](QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
@@ -111,11 +138,17 @@
     row->addWidget(Picture(badges, Badge("123", true)), 0, 2);
     row->addWidget(Picture(badges, Badge("7", false)), 0, 3);
     grid->addWidget(badges, 2, 1);
+    // A shadow takes its own room from the face, on top of the insets.
+    grid->addWidget(Picture(box, Face("Inset", false, false, true, 120, 35, kButtonInsets)), 3, 0);
+    grid->addWidget(Picture(box, Face("Wide inset", false, false, true, 120, 35, kWideInsets)), 3, 1);
+    grid->addWidget(Picture(box, Face("Inset shadow", false, true, true, 120, 35, kButtonInsets)), 4, 0);
+    grid->addWidget(Picture(box, Face("Inset pressed", true, false, true, 120, 35, kButtonInsets)), 4, 1);
     return box;
 });
 
 // The main window's two buttons, then the looks a button can take: shadow,
-// badge, disabled, an accelerator and a few colour styles.
+// badge, disabled, an accelerator, a few colour styles and the insets of a
+// face with a badge.
 static const GalleryPage page("Push button", 70, [](QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
@@ -127,12 +160,7 @@
     shadow->SetShadow(true);
     grid->addWidget(shadow, 1, 0);
 
-    auto* badge = MakeButton(box, "Badge");
-    // The badge MakeButton set up stays hidden until it is made visible here, and its caption then
-    // changes from 0.
-    badge->Status().SetVisible(true);
-    badge->Status().SetCaption("3");
-    grid->addWidget(badge, 1, 1);
+    grid->addWidget(MakeBadgeButton(box, "Badge"), 1, 1);
 
     auto* disabled = MakeButton(box, "Disabled");
     // Disabled through the widget's Qt enabled state.
@@ -151,5 +179,14 @@
         grid->addWidget(styled, 3 + column / 2, column % 2);
         ++column;
     }
+
+    // The styles end at (4, 0), so the inset samples start in the free cell beside the last one.
+    grid->addWidget(MakeBadgeButton(box, "No inset", {}), 4, 1);
+    grid->addWidget(MakeBadgeButton(box, "Wide inset", kWideInsets), 5, 0);
+
+    // The same spacings as its neighbour, but without a visible badge they leave the face alone.
+    auto* hidden = MakeBadgeButton(box, "Badge hidden", kWideInsets);
+    hidden->Status().SetVisible(false);
+    grid->addWidget(hidden, 5, 1);
     return box;
 });
